The two lists of the colour mood window need the mouse for almost everything: a colour can be moved by dragging alone, and no key removes a colour or adds or removes a combination. Make both usable from the keyboard. In the colour list, Delete or Backspace should remove the selected colour, and Alt with Up, Down, Home or End should move it. In the combination list, Insert should add a combination, and Delete or Backspace should remove the current one while its remove button is enabled and another remains. The selection should follow, so that keys can be pressed in succession.

The window already has one key on one list: `eventFilter` starts a rename when Return or Enter reaches `combinationsList`. Every other key goes on to the base class. The colour list is further behind, because `ColourList` customises dragging only, and the comment in `CreateControls` says outright that a drag is the only way to change its rows. Someone who sorts or thins out a combination therefore has to return to the mouse for each step.

The operations themselves exist. `Reordered` carries an old and a new row to `colorsList_DragReorderRows`, which passes both to the set and to the canvas. `currentSet->RemoveColor` takes a row, and `commands_Action(0)` adds a combination. What is missing is the route from a key to these calls, together with a sensible selection afterwards.

For the colour list I put the key handling into `ColourList` itself, as a `keyPressEvent` override, rather than into the window's `eventFilter`. The class already owns the question of how a row moves and reports the result through a callback. A key that moves a row is the same event from the window's point of view, so it can end in the same `Reordered` call. A second callback, `RemoveRequested`, covers removal, because that has to start in the set and not in the list.

Moving a row means taking the item out and inserting it at the target index. `DeviviViriSet::ReorderColor` and `moodCanvas::ReorderColor` count the target in the shortened list, and `takeItem` followed by `insertItem` does exactly that, so the indices need no correction. I block the list's signals during the move. Otherwise `itemSelectionChanged` would run `colorsList_Change` while the row is briefly gone, although the same colour is selected before and after.

Take a combination with the colours Rot, Grün and Blau, where Grün is selected in row 1. Today Alt+Down simply reaches the stock `QListWidget` handling and the order stays Rot, Grün, Blau. With the new handling `at` is 1 and the target is 2, the list becomes Rot, Blau, Grün, `Reordered(1, 2)` informs the set and the canvas, and Grün remains selected in row 2. A second Alt+Down gives a target of 3, which is clamped to 2, so `MoveRow` returns without reporting anything.

That clamp matters because an unnecessary report would reach the set, which probably marks itself modified for it. I also consume the Alt combinations when they have nothing to do, either at the end of the list or without a selected row. If they fell through to the base class, Alt+Up on the first row could act as ordinary navigation, and the same key would then mean two different things depending on the position.

Removal needs more care with the selection. The existing route for a double-click removes the colour and reshows the combination through `SelectCombination`, which rebuilds the list, so no row is selected afterwards. That is acceptable for a mouse, but for a key it would mean selecting a row again after every press. The new callback therefore selects the row that has moved up into the gap, or the last row when the removed colour was at the end. Removing Grün from the example selects Blau in row 1, and removing Blau next selects Rot in row 0. Removing Rot leaves the list empty and nothing is selected.

I keep that selection step in the keyboard route only. The double-click behaves as before, since nobody asks for a different state after a mouse removal, and a row that stays selected there would be a visible change of its own. `SelectRow` also scrolls to the row, because a rebuilt list probably starts at the top again and a long combination would otherwise lose its place.

Auto-repeat has to be treated differently for the two kinds of key. Holding Alt+Down to carry a colour through a long list is useful, and each step can be reversed with Alt+Up. Holding Delete would empty the combination within moments, so a removal reacts to the first press and ignores repeats. Insert in the combination list follows the same rule, because a held key would fill the set with empty combinations.

For the combination list, the window's `eventFilter` is the right place, since it already handles Return there and the list is a plain `QListWidget`. The guard on `renaming` has to cover the new keys as well. While a name is being edited, a key that the edit field does not use can travel up to the list, and Insert is a likely candidate. It would add a combination and rebuild the list under the open editor. I move the guard into the outer condition, which leaves Return exactly as it is: it starts a rename outside an edit and passes on during one.

Delete in that list follows the remove button: it does nothing while `commands[1]` is disabled. `DeviviViriSet::RemoveCombination` keeps the last combination anyway, but I check the count too, so that the key does not reshow the same combination for no reason. I do not call `commands_Action(1)`, because it probably shows the first combination after a removal. With three combinations and the second one current, the key removes the second and shows the former third in row 1, so a further press continues from the same place. The row comes from `currentSet->currentCombination`, as that is the combination the set removes.

Modifiers need an exact comparison, but with one exception. Qt sets `Qt::KeypadModifier` for keypad keys and, on macOS, for the arrow keys, so a direct comparison with `Qt::AltModifier` would fail there. `heldExactly` leaves that flag out. Backspace counts as a removal key because the key labelled "delete" on Mac keyboards sends it. Ctrl+Delete or Shift+Delete is not a removal and reaches the base class as before. I still have to check that the shared menu bar has no shortcut on one of these keys, because a menu shortcut would win over the list.

Four comments become wrong or too narrow and change along with the code: the description of `ColourList`, the remark that a drag is the only way to change colour rows, the note that a drag reorder goes to both the set and the canvas, and the explanation in `colorsList_DragReorderRows`. That method keeps its name, since the window's tests call it directly with two rows. The change needs no new member in the window class: the helpers are local functions, the list class is local, and the removal is a lambda beside the existing one for `Reordered`.

A test should send keys to the list named `colorsList` and compare the set's order with the list's order after Alt+Down, Alt+Up, Alt+Home and Alt+End, including a press at the end that must leave the set unmodified. It should remove a middle colour and the last colour and check the selected row each time, then send an auto-repeated Delete and find the number of colours unchanged. For `combinationsList` it should cover Insert, Delete with two combinations, Delete with only one left, and Delete while the remove button is disabled.

@@ -6,7 +6,8 @@
  * SelectCombination, combinationsList_Change and ShowCurrentCombination. The set's Changed signal
  * drives the italic name, the title's modified mark and isSaved, which CheckSaved reads before a
  * new set, an open or a close. Controls are laid out on a 1024 x 584 design and moved by their
- * anchors when the window is resized.
+ * anchors when the window is resized. Both lists also work from the keyboard: ColourList turns its
+ * keys into callbacks, and eventFilter handles the keys of the combination list.
  */
 #include "mood/ui/wndColourMood.h"
 #include "mood/ui/MoodTool.h"
@@ -53,6 +54,20 @@
     // and "-4" draws as 0.
     auto channel = [&](int role) { return std::clamp(int(NumberText::Val(index.data(role).toString())), 0, 255); };
     return QColor(channel(kRedRole), channel(kGreenRole), channel(kBlueRole));
+}
+
+// True when exactly the modifiers `wanted` are held. The keypad flag is left out of the comparison,
+// because keypad keys carry it and so do the arrow keys on macOS.
+bool heldExactly(const QKeyEvent* e, Qt::KeyboardModifiers wanted)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// The keys that remove the selected row of a list: Delete, and Backspace, which is the key labelled
+// "delete" on Mac keyboards.
+bool isRemoveKey(const QKeyEvent* e)
+{
+    return heldExactly(e, Qt::NoModifier) && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace);
 }
 
 // A colour row: a swatch as wide as the row is high, then the name in black, bold while the
@@ -140,13 +155,67 @@
     wndColourMood* m_window;
 };
 
-// The colour list reports a row dragged to a new place as (old row, new row).
+// The colour list reports a row moved to a new place, by a drag or with Alt and Up, Down, Home or
+// End, as (old row, new row). Delete or Backspace only asks for the removal of the selected row: the
+// owner removes the colour and fills the list again.
 class ColourList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void(int from, int to)> Reordered;
+    std::function<void(int index)> RemoveRequested;
+
+    // Selects the row at index and scrolls it into view.
+    void SelectRow(int index)
+    {
+        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(index));
+    }
 
 protected:
+    // Takes the row out and inserts it at `to`, so it ends at index `to`, and reports the move.
+    void MoveRow(int from, int to)
+    {
+        if (from == to)
+            return;
+        {
+            // The same colour is selected before and after, so the selection changes in between
+            // are not reported.
+            const QSignalBlocker block(this);
+            insertItem(to, takeItem(from));
+            SelectRow(to);
+        }
+        if (Reordered)
+            Reordered(from, to);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int at = selected.isEmpty() ? -1 : row(selected.first());
+        if (isRemoveKey(e)) {
+            // A held key removes one colour, not the whole combination.
+            if (at >= 0 && !e->isAutoRepeat() && RemoveRequested)
+                RemoveRequested(at);
+            e->accept();
+            return;
+        }
+        if (!heldExactly(e, Qt::AltModifier)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        int to = at;
+        switch (e->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count() - 1; break;
+        default: QListWidget::keyPressEvent(e); return;
+        }
+        // The key is consumed even when the row cannot move any further, so that it never moves the
+        // selection instead.
+        if (at >= 0)
+            MoveRow(at, std::clamp(to, 0, count() - 1));
+        e->accept();
+    }
     void startDrag(Qt::DropActions actions) override
     {
         // The dragged item is remembered only while the base class's startDrag runs the drag.
@@ -362,11 +431,19 @@
     colorsList->setFrameShape(QFrame::NoFrame);
     colorsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colorsList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Colour rows are never renamed; the only way to change them is a drag that reorders them.
+    // Colour rows are never renamed; they can only be reordered or removed.
     colorsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A drag reorder goes to both the set and the canvas with the same indices, so the stored
-    // combination and the drawing follow the list's new order.
+    // A reorder, by drag or by key, goes to both the set and the canvas with the same indices, so
+    // the stored combination and the drawing follow the list's new order.
     colours->Reordered = [this](int from, int to) { colorsList_DragReorderRows(from, to); };
+    // A removal by key reshows the combination, which drops the selection. The colour that moved up
+    // into the gap is selected then, or the last one, so the next key press has a row to work on.
+    colours->RemoveRequested = [this, colours](int index) {
+        currentSet->RemoveColor(index);
+        SelectCombination(combinationsList->currentRow());
+        if (colours->count() > 0)
+            colours->SelectRow(std::min(index, colours->count() - 1));
+    };
     anchor(colorsList, QRect(818, 183, 206, 401), false, true, true, true);
     connect(colorsList, &QListWidget::itemSelectionChanged, this, &wndColourMood::colorsList_Change);
     connect(colorsList, &QListWidget::itemDoubleClicked, this, [this] { colorsList_DoubleClick(); });
@@ -683,8 +760,8 @@
 
 void wndColourMood::colorsList_DragReorderRows(int from, int to)
 {
-    // The list has already moved the row itself, so only the set and the canvas are told and
-    // nothing is rebuilt.
+    // The list has already moved the row itself, after a drag as after a key, so only the set and
+    // the canvas are told and nothing is rebuilt.
     currentSet->ReorderColor(from, to);
     colorMood->ReorderColor(from, to);
 }
@@ -763,12 +840,31 @@
 
 bool wndColourMood::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combinationsList && event->type() == QEvent::KeyPress) {
+    // During a rename the keys belong to the edit field; one that it leaves unused can still arrive
+    // here and passes on.
+    if (watched == combinationsList && event->type() == QEvent::KeyPress && !renaming) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // Return or Enter on the list starts a rename, just as a double-click does, and the key is
-        // consumed; during a rename it passes on.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !renaming) {
+        // consumed.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             combinationsList_DoubleClick();
+            return true;
+        }
+        // Insert adds a combination as the add button does; a held key adds only one.
+        if (k->key() == Qt::Key_Insert && heldExactly(k, Qt::NoModifier)) {
+            if (!k->isAutoRepeat())
+                commands_Action(0);
+            return true;
+        }
+        // Delete or Backspace removes the current combination while the remove button is enabled and
+        // another one remains. The combination that takes its row is shown, or the last one.
+        if (isRemoveKey(k)) {
+            if (!k->isAutoRepeat() && commands[1]->iEnabled() && combinationsList->count() > 1) {
+                const int row = currentSet->currentCombination;
+                currentSet->RemoveCombination();
+                ShowCombinations();
+                SelectCombination(std::min(row, combinationsList->count() - 1));
+            }
             return true;
         }
     }
